When make-png cannot write its image completely, for instance because the disk fills up, it exits with 1 but leaves a truncated PNG under the output name. An intact icon from an earlier run is lost as well, and a later build may take the broken file for a finished one. A failed run should leave the output path as it was before, and the output should change only once the whole image has been written. The error message should also give the reason for the step that failed first, not that of a later cleanup step.

The present code in main opens argv[1] directly with mode "wb", writes the PNG with one fwrite, closes the file, and prints an error with perror if either the write or the close went wrong. The exit code is right in those cases. What is wrong is the state of the disk afterwards: "wb" truncates an existing file as soon as fopen succeeds, so from that moment the old icon is gone, whatever happens next. Nothing on the failure path removes or restores anything.

This matters because the program is a build tool. A build that compares time stamps sees an output that is newer than its inputs, and it may skip the step on the next run even though this run returned 1. Whether our build does so depends on its generator and still has to be checked, but the tool should not rely on the build to clean up. The result would be a desktop icon that does not decode, with no error in the second build.

There is a smaller fault in the same lines. The condition calls fclose first and looks at written second, and perror runs after both. If fwrite fails, errno holds its reason, but fclose then runs and may overwrite errno, even when fclose itself succeeds. The user may therefore read a reason that has nothing to do with the failed write.

Take an output icon.png that holds a good image from yesterday, and a disk on which only 4096 bytes of the roughly 9 KiB fit. Today fopen empties icon.png, the write comes up short, and the tool returns 1 with 4096 bytes of a PNG left in icon.png. With the new code those 4096 bytes go to icon.png.part, the short write is noticed, icon.png.part is removed, and icon.png still holds yesterday's image. The exit code is 1 in both cases.

For the message, suppose fwrite fails with ENOSPC and fclose then fails with EIO. Today perror reports the EIO text. With the new code WriteBytes saves errno directly after fwrite and takes the value from fclose only if the write had succeeded, so the text for ENOSPC is printed. If the write succeeds and only the close fails, which is possible because stdio may flush its last buffer there, the reason from fclose is still the one reported.

The simplest alternative is to keep writing to argv[1] and call remove on failure. That would get rid of the truncated file, but the earlier good icon would still be lost, and a process killed in the middle of the write would never reach the remove call. Writing to a neighbouring file and renaming it covers both. The neighbour has to be in the same directory, because rename does not work across file systems, so I append ".part" to the path instead of using a temporary directory.

I split the work into two functions. WriteBytes writes one file and leaves the first error in errno. ReplaceFile picks the neighbouring name, calls WriteBytes and rename, and cleans up if either fails. Since remove may also change errno, ReplaceFile saves the value before the cleanup and restores it afterwards. That way main can go on calling perror(argv[1]), and the message still begins with the path that the user passed, not with the ".part" name.

Some edge cases follow from this. If the output directory does not exist, opening the neighbour fails, remove finds nothing, and the message is the same missing-directory error as today. If argv[1] names a directory, the failure now comes from rename instead of fopen, and the neighbour is removed. A killed run can leave a ".part" file behind, but the next run opens it with "wb" and starts it afresh. The ".part" name thus belongs to the tool, and a file of that name is overwritten or removed.

A caller can notice a few differences. The directory must now be writable even if the output file already exists, and a symbolic link at the output path is replaced instead of followed. A device such as /dev/stdout is no longer a sensible argument. For a tool whose usage line asks for an output.png I accept that. Replacing an existing file through rename is POSIX behaviour, which fits a host tool of the Linux build.

The pixels need no extra care: DrawProgramIcon returns void and fills a fixed kIconSize by kIconSize array, so the output is the only thing here that can fail at run time. A test should check that a successful run leaves the same bytes as before and no ".part" file. It should also run the tool under a file size limit below the image size, with SIGXFSZ ignored, and expect exit code 1, an unchanged earlier output and no leftover neighbour.

@@ -5,10 +5,15 @@
 //
 // The image data is stored without compression (deflate's stored blocks):
 // 9 KiB needs no compression library.
+//
+// The image is first written to <output.png>.part, which is then renamed: a
+// run that fails leaves the output as it was, never with part of an image.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #include "app/icon_pixels.h"
@@ -94,6 +99,39 @@
   return out;
 }
 
+// Writes data to the file at path. On failure errno holds the first cause:
+// fclose still has to run after a failed fwrite and may change errno.
+bool WriteBytes(const std::string &path, const Bytes &data) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  bool written = fwrite(data.data(), 1, data.size(), file) == data.size();
+  int error = errno;
+  if (fclose(file) != 0) {
+    if (written) {
+      error = errno;
+    }
+    written = false;
+  }
+  errno = error;
+  return written;
+}
+
+// Puts data in place of the file at path, or leaves that file alone and
+// returns false with errno set. The data is complete in a neighbouring file
+// before it takes the name; the same directory keeps rename on one file system.
+bool ReplaceFile(const std::string &path, const Bytes &data) {
+  const std::string partial = path + ".part";
+  if (WriteBytes(partial, data) && rename(partial.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  int error = errno;
+  remove(partial.c_str());
+  errno = error;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -104,13 +142,7 @@
   static uint32_t pixels[kIconSize * kIconSize];
   DrawProgramIcon(pixels);
   Bytes png = Png(pixels, kIconSize);
-  FILE *file = fopen(argv[1], "wb");
-  if (file == nullptr) {
-    perror(argv[1]);
-    return 1;
-  }
-  bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
-  if (fclose(file) != 0 || !written) {
+  if (!ReplaceFile(argv[1], png)) {
     perror(argv[1]);
     return 1;
   }
